The workflow window tests wait for whois lookups to finish by checking whether the two test servers have closed as many connections as they have accepted. That can hold for a moment while more lookups are still to come, so a test may go on too early, and a lookup left over from an earlier trace can be counted as one of the next. The tests should go on only once the lookups have really come to rest, and a trace to the far host should start from that state. Otherwise the stale-answer checks can pass without proving anything.

`lookups_settled` compares `finished()` with `connections()` on `iana` and on `ripe`, and `wait_until` stops at the first poll where both pairs are equal. The comparison itself is correct, but it describes a single instant. The tests read it as "every lookup has ended", and one instant cannot show that.

There are two ways to get equality too early. First, `connections()` counts accepted connections, and the scripted server handles them one at a time, so a client waiting in the listen queue is in neither count. Second, a lookup talks to two servers in turn. After the root server has closed its connection and before the lookup reaches the second server, neither server has anything open, although the lookup is only half done.

Take three lookups that reach `iana` together. After the first is served, `iana` has accepted 1 and finished 1, two clients are still queued, and `ripe` may stand at 0 and 0. If a poll falls there, the present condition evaluates 1 == 1 and 0 == 0, and the wait ends with most of the work outstanding. With the new wait, that same poll only records a sum of 1 and starts the clock. When the next client is accepted the sum becomes 2, which restarts the clock. If all three lookups go on to `ripe`, the wait ends once the sum has stayed at 6, with both servers idle, for 500 ms.

The consequence differs between the callers. The export test builds its expected text from the records, so a late lookup can alter a record between that and the export. The second-trace test is worse off, because it checks that rows stay empty. If it looks before the first trace's answers have arrived, it passes without having tested anything. The window-closing test wants the lookups to end after the window is gone, and an early return shortens the time in which a bad late post could show itself.

The same gap affects `trace_far_host_until_destination`. It stores `iana->connections()` before pressing Enter, so that a higher count later means a lookup of the new trace. A connection of an earlier trace that is still queued at that point is accepted afterwards and raises the count just the same. For example, with 6 stored and one old client waiting, the count reaches 7 without any help from the new trace. Waiting for quiet before storing the count removes that ambiguity, and since the wait sits in the helper, it covers every test that starts its trace there.

I considered requiring `ripe` to have as many connections as `iana`. That would close the gap between the two servers, but it assumes that every root query is followed by a second one, which probably does not hold for a lookup cut short by a stop or by the closing window. A longer fixed pause after the present condition would be simpler, but it would have to cover the whole remaining queue and would still be a guess. Requiring a quiet period adapts to however many lookups there are and needs nothing new from the server class.

The quiet period must be reset by two things: a server that is not idle, and a change in the number of accepted connections. The second matters because `wait_until` only samples. A short connection could open and close between two polls, leaving both looking idle, but the sum of accepted connections would have risen. The clock and the last sum are local to each wait, so nothing carries over from one test to the next. The 500 ms is a judgement: it has to outlast an accept or the step to the next server, not a whole answer, because a connection being served already counts as not idle.

The limit of 15 seconds stays, now inside the wait instead of at each of the three call sites. Each wait takes at least half a second, including the one before the first trace, where probably no lookup has run yet; that is a small cost. The wait also succeeds when no lookup ever connects, as the old condition did, so a test that needs a lookup in flight still has to check for one separately. The event processing that follows each of the three existing waits remains necessary, since a closed connection does not mean that its result has been applied.

@@ -151,12 +151,36 @@
 
     static wxString cell(long row, int column) { return row_cell(*frame, row, column); }
     static wxString log_text() { return frame->log_text->GetValue(); }
-    static bool lookups_settled()
-    {
-        // Compares connections accepted with connections closed on both servers. It also holds
-        // before any lookup has connected, so it means something only after a trace has had public
-        // hops to look up.
+    static bool servers_idle()
+    {
+        // Compares connections accepted with connections closed on both servers. This is true for a
+        // moment between two lookups as well: a server takes its connections one by one, so others
+        // may still be waiting to be accepted, and a lookup that the root server has answered may
+        // not have reached the next server yet.
         return iana->finished() == iana->connections() && ripe->finished() == ripe->connections();
+    }
+
+    // Handles events until both servers have been idle for a while without accepting another
+    // connection; false when that does not happen within 15 s. It also succeeds when no lookup
+    // connects at all, so it does not show that a trace had any.
+    static bool wait_for_lookups_to_end()
+    {
+        // Has to outlast the accepting of a waiting connection and the step of a lookup from one
+        // server to the next, not a whole answer: a server that is answering is not idle.
+        const std::chrono::milliseconds quiet_time(500);
+        int accepted_before = -1;
+        auto quiet_since = std::chrono::steady_clock::now();
+        return wait_until([&] {
+            const auto now = std::chrono::steady_clock::now();
+            // The sum also gives away a connection that came and went between two polls.
+            const int accepted = iana->connections() + ripe->connections();
+            if (!servers_idle() || accepted != accepted_before) {
+                accepted_before = accepted;
+                quiet_since = now;
+                return false;
+            }
+            return now - quiet_since >= quiet_time;
+        }, 15000);
     }
 
     // Enter in the host field, as the user presses it.
@@ -206,6 +230,9 @@
     // Trace far.bed.test and wait for its destination row.
     static void trace_far_host_until_destination()
     {
+        // A lookup of an earlier trace that is accepted only after the count is taken would pass
+        // for one of this trace.
+        ASSERT_TRUE(wait_for_lookups_to_end()) << "lookups of an earlier trace are still running";
         // Taken before Enter, since the count only grows and a lookup could connect as soon as the
         // trace runs.
         connections_before_trace = iana->connections();
@@ -481,7 +508,7 @@
 {
     // A late lookup could change a record between building the expected text and the export, so
     // all of them must end first.
-    ASSERT_TRUE(wait_until(lookups_settled, 15000));
+    ASSERT_TRUE(wait_for_lookups_to_end());
     process_events(200);
     // The owner goes through the same quoting as the export, in case it holds a comma or a quote.
     const wxString owner = csv_field(frame->hops[2].owner);
@@ -625,7 +652,7 @@
         << log_text();
     // The first trace's lookups must have had their answers, and the events after this their
     // chance to run, before empty rows say anything.
-    ASSERT_TRUE(wait_until(lookups_settled, 15000));
+    ASSERT_TRUE(wait_for_lookups_to_end());
     process_events(300);
     // The engine's own lines of the stop and the start follow.
     const wxString second_log = log_text().Mid(log_mark);
@@ -665,7 +692,7 @@
         return true;
     }));
     // The lookups finish after the window is gone and post nothing to it.
-    EXPECT_TRUE(wait_until(lookups_settled, 15000));
+    EXPECT_TRUE(wait_for_lookups_to_end());
     // Leaves time for anything a late lookup posted to be handled, so that a use of the deleted
     // window would show up in this test.
     process_events(500);
